Let a numeric input be given as an evenly spaced range. Today, trying a sample size of 10, 20, 30, 40 and 50 means writing out the whole array in the request. An object such as {"from": 10, "to": 50, "step": 10} is refused as not allowed.

For inputs that hold a single number, that object should stand for the same alternatives as the written array. It should include the end when the steps reach it, also with decimal steps, and a negative step should count down. A step of zero, a step leading away from the end, or more than 1000 steps should still be refused as today.

ValuesOf turns the JSON of one input into planner values. It asks AreAlternatives whether the JSON holds several alternatives and otherwise returns the one value that SingleValue makes. By its comment, AreAlternatives recognises arrays: any nonempty array for a number, flag or choice, and an array of arrays for a list kind. An object is therefore never more than a single value, and SingleValue accepts none for a number, so it ends in Reject with the object's ShortText.

The consequence is that a sweep has to be spelled out by the caller. With {"from": 10, "to": 50, "step": 10} for a Number parameter, the present code throws a NotAllowed InputError that carries the object as text. The same request with [10, 20, 30, 40, 50] gives five values. The planner already copes with several alternatives for one input, so the only thing missing is the short way of writing them, and this conversion is the right place for it. The request code stores whatever vector ValuesOf returns next to the parameter, so it needs no change.

I use the keys from, to and step because these words are already names of inputs in the planner, which makes them the least surprising choice. The object has to hold these three keys and no others, each with a number. I do not want a default step: a request that leaves it out is more likely a mistake, and guessing 1 would be poor for something like a standard deviation or a proportion. An object with a fourth key is refused too, so a misspelt or misunderstood option is not silently ignored.

The expansion goes into its own function, RangeOf, which returns an optional vector. I considered putting it into SingleValue, but that function returns exactly one Value, and a range is several. Extending AreAlternatives does not fit either, because it only answers yes or no about an array whose items already exist. So ValuesOf tries RangeOf first and returns its values if there are any. Everything else goes on to the array and single-value handling unchanged.

When RangeOf cannot use an object, it returns nullopt instead of throwing. The object then reaches SingleValue and is refused just as it is now, with the same code and the same ShortText. That keeps one place for refusals. There is an error code RangeUseless, but it is grouped with designs in files and tables, and its sentence probably expects other data, so I stay with NotAllowed.

The arithmetic needs care with decimal steps. For {"from": 0.1, "to": 0.3, "step": 0.1}, the quotient (0.3 - 0.1) / 0.1 comes out as 1.9999999999999998 in double arithmetic. Rounding that down gives one step, and the range would lose 0.3. I therefore compare the quotient with its nearest whole number and take that number when the difference is below 1e-9. Otherwise std::floor applies, so a range from 10 to 45 by 10 gives 10, 20, 30 and 40 and does not invent a value beyond the end.

The values themselves are computed as from plus i times step, not by repeated addition, so errors do not build up along the range. Even so, 0.1 + 2 * 0.1 is 0.30000000000000004, which could fall outside an upper limit of 0.3. When the steps land on the end, I store the given to as the last value. The first value is always from itself, which also covers a range whose ends are equal: it yields that one number. This keeps the existing promise that a call that returns yields at least one value.

A negative step is useful for counting down, and the quotient handles it without a special case: from 50 to 10 by -10 gives a quotient of 4 and five values. If the step points away from the end, the quotient is negative and the range is refused. A zero step is excluded before the division. The check on the quotient is written so that a NaN would fail it as well.

A bound on the number of steps is also necessary. The JSON reader refuses documents with more values than memory should be given to, but three short numbers can describe billions of values, so that protection does not help here. I allow 1000 steps, which means at most 1001 values from one range. That is far more than a readable table needs. The bound is checked while the count is still a double, before the conversion to std::size_t, so an enormous or infinite quotient never gets converted.

I limit this to planner::Kind::Number and to an object that stands for the whole input. For a list kind, it would be unclear whether the range is one list or several alternatives. Inside an array, each range would have its own bound, and many small objects could together expand to far too much. Limits such as whole numbers or a lower bound are probably checked later, on each value, as they are for a written array, so RangeOf does not check them.

Tests should pin down that the range from 10 to 50 by 10 equals the written array, that 0.1 to 0.3 by 0.1 ends in exactly 0.3, that 10 to 45 by 10 stops at 40, and that a countdown and equal ends work. They should also check that a zero step, a wrong direction, a missing or additional key and a range of 1001 steps throw NotAllowed, while exactly 1000 steps pass. The opening comment and the comment on the rejection need to mention ranges, so that a reader knows where an unusable one ends up.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON given for one input into planner values: one value, or several alternatives.
- * ValuesOf asks AreAlternatives whether the JSON is an array of alternatives, then converts each
- * item with SingleValue. SingleValue checks the JSON kind against the parameter's kind and
+ * ValuesOf first lets RangeOf expand an object with "from", "to" and "step", which stands for the
+ * alternatives of a number. Otherwise it asks AreAlternatives whether the JSON is an array of
+ * alternatives, then converts each item with SingleValue. SingleValue checks the JSON kind against the parameter's kind and
  * otherwise throws a NotAllowed InputError. NumbersOf serves the list kinds and also accepts a
  * bare number as a one-element list.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/problem.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 using Kind = JsonTree::Kind;
+
+// A range is a few characters of JSON however many values it has, so the limits of ReadJson do not
+// bound it.
+constexpr double maxSteps = 1000;
+// How far the computed number of steps may be from a whole one and still count as whole.
+constexpr double stepTolerance = 1e-9;
 
 // The error names the parameter and carries the refused value, with the parameter itself as what
 // is allowed.
@@ -56,11 +66,47 @@
       break;
   }
   // The rejection keeps the JSON's own kind where it can: an empty array as empty Numbers, a
-  // number or flag as itself, text as its text, and anything else through ShortText.
+  // number or flag as itself, text as its text, and anything else through ShortText. An object that
+  // RangeOf cannot use is among the latter.
   if (json.Is(Kind::Array) && json.items.empty()) Reject(parameter, planner::Numbers{});
   if (json.Is(Kind::Number)) Reject(parameter, json.number);
   if (json.Is(Kind::Flag)) Reject(parameter, json.flag);
   Reject(parameter, json.Is(Kind::Text) ? json.text : ShortText(json));
+}
+
+// The number that an object has under the key; nullopt if the key is missing or holds another kind.
+std::optional<double> NumberAt(const JsonTree& json, std::string_view key) {
+  const JsonTree* item = json.Find(key);
+  if (item == nullptr || !item->Is(Kind::Number)) return std::nullopt;
+  return item->number;
+}
+
+/// The alternatives that {"from": 10, "to": 50, "step": 10} stands for, where the parameter is a number. Nullopt for any
+/// other JSON, and for a range that does not lead from its start to its end in at most `maxSteps` steps.
+std::optional<std::vector<planner::Value>> RangeOf(const planner::Parameter& parameter, const JsonTree& json) {
+  if (parameter.kind != planner::Kind::Number) return std::nullopt;
+  if (!json.Is(Kind::Object) || json.keys.size() != 3) return std::nullopt;
+  const std::optional<double> from = NumberAt(json, "from");
+  const std::optional<double> to = NumberAt(json, "to");
+  const std::optional<double> step = NumberAt(json, "step");
+  if (!from || !to || !step || *step == 0) return std::nullopt;
+
+  // From 0.1 to 0.3 by 0.1 the quotient is slightly below 2, and rounding down would lose the end.
+  const double steps = (*to - *from) / *step;
+  const double nearest = std::round(steps);
+  const bool reachesEnd = std::abs(steps - nearest) < stepTolerance;
+  const double whole = reachesEnd ? nearest : std::floor(steps);
+  // A step away from the end makes the quotient negative. The condition also fails for NaN.
+  if (!(steps >= 0 && whole <= maxSteps)) return std::nullopt;
+
+  const auto last = static_cast<std::size_t>(whole);
+  std::vector<planner::Value> values;
+  values.push_back(*from);
+  for (std::size_t i = 1; i <= last; ++i) {
+    // The end is taken as it was given, so that rounding cannot carry it past a limit.
+    values.push_back(i == last && reachesEnd ? *to : *from + static_cast<double>(i) * *step);
+  }
+  return values;
 }
 
 // For a number, flag or choice, any nonempty array holds alternatives. For a list kind, only an
@@ -88,6 +134,8 @@
 }
 
 std::vector<planner::Value> ValuesOf(const planner::Parameter& parameter, const JsonTree& json) {
+  // An object that is no usable range goes on to SingleValue, which rejects it.
+  if (const auto range = RangeOf(parameter, json)) return *range;
   // A single value comes back as a one-element vector, so a call that returns always yields at
   // least one value.
   if (!AreAlternatives(parameter, json)) return {SingleValue(parameter, json)};
